When a starter level stops being winnable, the play test names the level file but not how far the run got, so the cause has to be found by hand. A failed run should report its result, when it ended, where the train and the track end stood, and what each shot was aimed at. One level without a plan should not keep the remaining levels from being played, and a plan whose shots are out of time order should fail. The shot tests also need proof that a shot can miss, because they currently check only hits.

The level test plays every level in the catalog twice, once with its plan of shots and once without a shot, and then compares `level.complete` and `level.gameOver` with the `shoot` flag. The only context it streams is `file`. That is enough while everything passes, but these levels are content that people tune by hand, and the plans depend on exact tiles and times. When a level is changed, a failure here is the expected signal, so it should say something useful.

Take the first plan, one shot at time 0 on tile (3, 4) for `01_first_light.txt`. Suppose the piece that used to stand on (3, 4) is moved to another tile. Under the present lines, the with-plan run fails with `level.complete` false, `shoot` true and the file name. If the run was lost, the `gameOver` check fails as well; if it ran into the limit of 300 * 60 frames, only the first check fails. Nothing says when the run ended, where the train was, or that the shot was aimed at a tile with nothing on it.

With the new lines, the same failure prints the outcome, the time, the train's tile, the end of the track, and one line per fired shot, such as `0 s at (3, 4), holding nothing`. That last part usually decides the matter: a shot at an empty tile means the plan no longer fits the level, while a shot at the expected piece followed by a loss points at timing or at the track. A run that reaches the limit prints `not decided after 300 s`, which separates it clearly from a loss.

To carry this information I move the playing out of the test body into a fixture method, `PlayLevel`, which returns a `LevelRun`. The frame loop keeps its order: shots that are due are fired first, then `UpdateGame(kFrame)` runs, and the loop stops on `complete`, on `gameOver` or at the frame limit. The comparison of a shot's time with `frame * kFrame` is also unchanged, so each plan fires on the same frames as before. That matters because times such as 3.1 and 63.4 are clearly chosen with care.

The kind of the aimed object has to be read before `FireBullet` and before the update, because a hit can remove the target. I use `LiveObjectAt`, which gives null when a tile holds no living object; `LevelRun` then stores the word `nothing`. `ObjectAt` would be the wrong choice, since it also returns dead objects and would describe something the shot can no longer hit. `LiveObjectAt` is a const lookup, so recording the kind does not affect the run.

I considered requiring that each shot of a plan is aimed at a living target, instead of only reporting it. I leave that out. A plan may deliberately use the centre of a tile as a direction, and whether any of the fifteen plans does so still has to be checked against the level files. The same goes for demanding that the whole plan has been fired by the time the level is won. The report shows both facts without turning an assumption into a rule.

One rule about plans does follow from how they are played. The loop looks only at the next shot, so a shot with an earlier time than its predecessor waits behind it. With times 6 and then 2, nothing is fired at 2 seconds, and both shots leave in the first frame that reaches 6. Today that mistake is silent and shows up, if at all, as an unexplained loss. I check each plan with `std::ranges::is_sorted` over `Shot::time`. Equal times are allowed, which the ninth level needs because both of its shots have time 0. The other plans list their times in ascending order.

The missing-plan case also needs attention. `ASSERT_TRUE(plans.contains(file))` leaves the test function at once, so a new level placed early in the list without a plan hides the state of every level after it. Using `ADD_FAILURE` and `continue` still fails the test with the same text, but the other levels are played. Nothing is loosened by this: a level without a plan is still an error. It also lets me take the plan from the iterator that `find` returns instead of looking it up again with `at`.

The loop over `true` and `false` becomes two named runs, `won` and `lost`. `EXPECT_EQ(level.complete, shoot)` covers both cases in one line, but its failure text makes the reader work out which case `shoot` stood for. All four checks per level remain: the planned run must be complete and not game over, and the run with no shots must be game over and not complete. Each message now says which of the two runs it belongs to.

The other gap is in `ShotHits`. It treats an empty `g_bullets` as a hit, and the existing calls all expect `true`. If a shot were dropped too early for some unrelated reason, the helper would still return `true`. For most kinds the follow-up checks would notice, because the target has to be gone, but `block` stays standing either way, so a straight shot at it proves little. An expectation right after `FireBullet` that `g_bullets` is not empty closes the variant in which no shot was ever fired.

For the remaining variant I add a test that expects a miss. The train fires along row 2 at tile (2, 2), which is empty, while the target stands on (2, 4). Tiles are 10 units wide, so the target's centre is 20 units from the line of fire. The existing diagonal shots already pass a neighbouring target at about 7 units without being stopped by it, so 20 units leaves ample room for each kind. The test expects `ShotHits` to return `false` and the target to stand.

The timing of that test is safe as well. `BULLET_SPEED` is 30 and `BULLET_RANGE` is 300, so a free shot lives for about ten seconds, whereas `ShotHits` watches it for 60 frames, which is one second. After that second the shot has covered about 30 units and is still in `g_bullets`. The helper clears the list before it returns, so the shot cannot leak into the next kind's board.

Both shot tests should cover the same kinds, so the list moves into `kTargets` and the existing loop reads it from there. `block` stays in it: it is not removed by a hit, but it does stop shots, and the miss test is most valuable for exactly that kind. `Shot` moves out of the test body too, because the fixture method needs it in its signature.

Two smaller points remain. The result type is called `LevelRun` and not `Run`, because googletest's `Test` class has a member function of that name and the lookup inside the fixture would find it first. `PlayLevel` also clears `g_bullets` and sets `g_pLevel` to null before its local `CLevel` is destroyed, so the globals do not point at a dead level between runs. The existing checks, together with the ordering check and the miss test, pin down the behaviour; the report itself only appears when one of them fails.

@@ -1,5 +1,6 @@
 // The content under the game's own rules: targets are hit from the next tile without
-// shielding the targets beside them, and the starter levels can be won.
+// shielding the targets beside them, and the starter levels can be won. A level run that ends
+// the wrong way is reported with its time, its last position and what its shots were aimed at.
 #include "content_fixture.h"
 
 #include "shell/game_state.h"
@@ -7,7 +8,9 @@
 #include "world/level.h"
 #include "world/tile.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A level that is neither won nor lost after this many frames (300 s) is given up.
+constexpr int kRunFrames = 300 * 60;
+
+// Every kind that stops a shot; all but "block" are removed by the hit.
+constexpr const char* kTargets[] = {"rturn", "lturn",  "rrecht", "50pts",
+                                    "100pts", "speed", "block"};
+
+// One shot of a plan: its time and the tile aimed at (its centre on the ground).
+struct Shot {
+    float time;
+    Tile tile;
+};
+
+// How a played level ended.
+struct LevelRun {
+    bool complete = false;
+    bool gameOver = false;
+    float time = 0.0f;
+    Tile train{0, 0};
+    Tile trackEnd{0, 0};
+    // The shots fired, each with the kind that stood on its tile at that moment.
+    std::vector<std::pair<Shot, std::string>> fired;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelRun& run) {
+    out << (run.complete ? "won" : run.gameOver ? "lost" : "not decided") << " after " << run.time
+        << " s, train on (" << run.train.x << ", " << run.train.y << "), track end on ("
+        << run.trackEnd.x << ", " << run.trackEnd.y << "), shots fired: " << run.fired.size();
+    for (const auto& [shot, target] : run.fired) {
+        out << "\n  " << shot.time << " s at (" << shot.tile.x << ", " << shot.tile.y
+            << "), holding " << target;
+    }
+    return out;
+}
 
 class PlayTest : public ContentTest {
 protected:
@@ -54,6 +91,7 @@
     // stopped by a hit (within a second, where a miss flies on for ten).
     static bool ShotHits(Tile tile) {
         FireBullet(TileCentre(tile.x, tile.y));
+        EXPECT_FALSE(g_bullets.empty()) << "no shot was fired";
         for (int frame = 0; frame < 60 && !g_bullets.empty(); ++frame) {
             UpdateGame(kFrame);
         }
@@ -62,6 +100,33 @@
         return hit;
     }
 
+    // Plays a level file until it is won, lost or given up, firing the plan's shots in order.
+    LevelRun PlayLevel(const std::string& file, const std::vector<Shot>& plan) {
+        CLevel level(device_, catalog_.get(), "levels\\" + file);
+        g_pLevel = &level;
+        g_bullets.clear();
+        LevelRun run;
+        int frame = 0;
+        for (; frame < kRunFrames && !level.complete && !level.gameOver; ++frame) {
+            while (run.fired.size() < plan.size() &&
+                   plan[run.fired.size()].time <= frame * kFrame) {
+                const Shot& shot = plan[run.fired.size()];
+                const CLevelObject* target = level.LiveObjectAt(shot.tile.x, shot.tile.y);
+                run.fired.emplace_back(shot, target ? target->kind : std::string("nothing"));
+                FireBullet(TileCentre(shot.tile.x, shot.tile.y));
+            }
+            UpdateGame(kFrame);
+        }
+        run.complete = level.complete;
+        run.gameOver = level.gameOver;
+        run.time = frame * kFrame;
+        run.train = {level.trainX, level.trainY};
+        run.trackEnd = {level.trackEndX, level.trackEndY};
+        g_bullets.clear();
+        g_pLevel = nullptr;
+        return run;
+    }
+
     static bool Stands(const CLevel& level, Tile tile) {
         return level.LiveObjectAt(tile.x, tile.y) != nullptr;
     }
@@ -69,7 +134,7 @@
 
 TEST_F(PlayTest, TargetsAreHitFromTheNextTileAndLeaveTheTargetsBesideThemAlone) {
     const Tile beside{2, 2}, diagonal{2, 3};
-    for (const char* kind : {"rturn", "lturn", "rrecht", "50pts", "100pts", "speed", "block"}) {
+    for (const char* kind : kTargets) {
         const bool removed = std::string(kind) != "block";
         // Straight ahead of the train.
         auto level = Board({{beside, kind}});
@@ -87,12 +152,17 @@
     }
 }
 
+TEST_F(PlayTest, AShotWithNoTargetInItsWayFliesOn) {
+    // The shot leaves the train on (1, 2) along row 2; the target stands two rows off.
+    const Tile empty{2, 2}, away{2, 4};
+    for (const char* kind : kTargets) {
+        auto level = Board({{away, kind}});
+        EXPECT_FALSE(ShotHits(empty)) << kind;
+        EXPECT_TRUE(Stands(*level, away)) << kind;
+    }
+}
+
 TEST_F(PlayTest, EachLevelIsWonByItsPlanAndLostWithoutAShot) {
-    // Shots by time and the tile aimed at (its centre on the ground).
-    struct Shot {
-        float time;
-        Tile tile;
-    };
     const std::map<std::string, std::vector<Shot>> plans = {
         {"01_first_light.txt", {{0, {3, 4}}}},
         {"02_the_bend.txt", {{0, {3, 4}}}},
@@ -120,23 +190,23 @@
           {82, {12, 9}}}},
     };
     for (const std::string& file : catalog_->m_levels) {
-        ASSERT_TRUE(plans.contains(file)) << file << " has no plan";
-        for (const bool shoot : {true, false}) {
-            CLevel level(device_, catalog_.get(), "levels\\" + file);
-            g_pLevel = &level;
-            g_bullets.clear();
-            std::size_t next = 0;
-            const std::vector<Shot>& plan = plans.at(file);
-            for (int frame = 0; frame < 300 * 60 && !level.complete && !level.gameOver; ++frame) {
-                while (shoot && next < plan.size() && plan[next].time <= frame * kFrame) {
-                    FireBullet(TileCentre(plan[next].tile.x, plan[next].tile.y));
-                    ++next;
-                }
-                UpdateGame(kFrame);
-            }
-            EXPECT_EQ(level.complete, shoot) << file;
-            EXPECT_EQ(level.gameOver, !shoot) << file;
-        }
+        const auto found = plans.find(file);
+        if (found == plans.end()) {
+            ADD_FAILURE() << file << " has no plan";
+            continue;
+        }
+        const std::vector<Shot>& plan = found->second;
+        // A shot listed after a later one would wait for it.
+        EXPECT_TRUE(std::ranges::is_sorted(plan, {}, &Shot::time))
+            << file << " has a plan out of time order";
+
+        const LevelRun won = PlayLevel(file, plan);
+        EXPECT_TRUE(won.complete) << file << " with its plan: " << won;
+        EXPECT_FALSE(won.gameOver) << file << " with its plan: " << won;
+
+        const LevelRun lost = PlayLevel(file, {});
+        EXPECT_FALSE(lost.complete) << file << " without a shot: " << lost;
+        EXPECT_TRUE(lost.gameOver) << file << " without a shot: " << lost;
     }
 }
 
